Saving fails for a file whose name is perfectly valid but close to the longest the file system allows. WriteWholeFile gives its temporary file a longer name than the target, so a save to a 250-byte name, where names may have 255 bytes, ends with "File name too long" although the target itself would fit. Such a save should succeed, including when the name holds multi-byte UTF-8 characters, and the temporary file should still lie beside the target with a name of its own. Targets with room to spare should keep the temporary names they get today.

WriteWholeFile builds its temporary name as target plus ".XXXXXX" and hands it to mkstemp. That suffix is seven bytes, so the temporary file always has a longer name than the file it stands in for. When mkstemp fails, the function puts the text for errno into why and returns false, so nothing gets saved.

The cause is that the limit applies to a name the caller never asked for. Many file systems allow 255 bytes in one name. A target name of 248 bytes gives a temporary name of exactly 255 and works, while one of 249 gives 256 and fails with ENAMETOOLONG. The message then says the file name is too long, which is false for the name the user knows. The settings, the option file and the PNG writer all save through this function, and the PNG writer is probably the likeliest to meet a long name.

The temporary file has to stay in the target's directory, because the last step is a rename and a rename only works within one file system. A shared temporary directory is therefore no way out. What can change is the last component of the path, so I need the position where that component starts. A small helper, NameStart, gives it: the byte after the last slash, or 0 when there is no slash.

I could ask pathconf for the limit and calculate how much of the name fits. That brings in a second system call with its own failure and "no limit" answers, and it leaves open whether the limit counts bytes or something else. The target itself offers a simpler measure: if the temporary name is no longer than the target's name, it fits wherever the target fits. The same holds for a limit on the whole path, since the directory part is identical.

So the short form drops as many characters from the end of the target's name as the suffix adds, which is seven. I count characters instead of bytes for two reasons. Cutting through the middle of a UTF-8 sequence leaves an invalid name, and some file systems refuse those. Others count their limit in UTF-16 units, where dropping seven bytes of three-byte characters removes only three units while the suffix adds seven. Dropping seven whole characters takes away at least seven bytes and at least seven units, so neither count can grow.

Finding the start of a character is easy in UTF-8: continuation bytes have 10 as their top two bits, so LastCharacter steps back one byte and goes on while it stands on such a byte. A name that is not valid UTF-8 does no harm here. A stray run of continuation bytes is dropped together with the byte before it, which makes the result shorter, never longer. The lower bound at the start of the name keeps the loop from ever eating into the directory part.

I don't want to use the short form for every save. The full name plus suffix shows clearly which file a leftover belongs to, and ordinary targets have no reason to get different temporary names. CreateTemporary therefore tries the full name first and turns to the short one only when mkstemp reports ENAMETOOLONG. Any other error, such as a missing directory or a lack of permission, goes straight to why as it does now. If the second attempt fails too, why holds the reason of that second attempt.

The second attempt needs a freshly built string in any case, because mkstemp writes into its argument and the X characters may already be replaced after a failure. CreateTemporary assigns temporary anew before each call, and the caller receives the name that was really used. That matters because the rest of WriteWholeFile has to rename or remove exactly that file.

Uniqueness survives the cut. Two long targets that differ only in their last seven characters now share the same stem, but mkstemp creates the file exclusively and picks another ending when a name is taken. Two copies of the game saving at once still get separate files, so the comment that promises this moves into CreateTemporary along with the code. The file still comes from mkstemp with mode 0600, so the fchmod that follows is as necessary as before.

Take a target name of 250 letters "a" in a directory that allows 255 bytes. Today mkstemp is given a name of 257 bytes, fails, and the save returns false with "File name too long". With the new code the same first attempt fails, then seven letters are dropped, and 243 letters plus the suffix make 250 bytes, which fits. For 85 three-byte characters, 255 bytes in all, today's temporary name has 262 bytes and fails. The short form drops seven characters, or 21 bytes, and 234 plus 7 gives 241 bytes.

At the other end, a name of fewer than seven characters loses all of them in the short form and becomes just the suffix, which may be longer than the target's name. That can only matter when the whole path is at its limit, because such a short name is nowhere near a limit on names. In that rare case the second mkstemp fails as the first did and the caller gets the reason, so the outcome is no worse than today's.

A test should save to a name of 250 ASCII bytes and to one of 85 three-byte characters, read the content back, and check that the directory holds only the target afterwards. It should repeat the save over the existing file, so that replacement is covered as well as creation. A name of 248 bytes is worth having as the last length that needs no cut, and 249 as the first that does. These lengths assume a limit of 255 bytes, so the test should probably ask pathconf for the directory's limit and skip itself where it differs.

@@ -2,7 +2,8 @@
  * Reads bounded amounts from regular files, and replaces files by way of a temporary one. Both
  * bounded readers share Read, which opens and checks through OpenForReading and then loops in
  * ReadUpTo; OpenRegularFile uses the same opening step. Writing resolves links first, fills and
- * syncs the temporary file, and renames it last.
+ * syncs the temporary file, and renames it last. CreateTemporary names that file after the target,
+ * and cuts the end of the name when the suffix would make it too long.
  */
 #include "platform/file_io.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;
+
+// Follows the target's name in the name of its temporary file; mkstemp replaces the X characters.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+constexpr size_t TemporarySuffixLength = sizeof TemporarySuffix - 1;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -108,6 +113,21 @@
   return status;
 }
 
+// Where the last component of path begins.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last UTF-8 character of text before end begins, but never before start. Needs
+// start < end.
+size_t LastCharacter(const std::string& text, size_t start, size_t end) {
+  --end;
+  // The bytes after the first of a character all have 10 as their top two bits.
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -159,6 +179,35 @@
   return true;
 }
 
+// A template for mkstemp beside target that fits wherever the target's own name fits.
+std::string ShortTemporaryName(const std::string& target) {
+  const size_t start = NameStart(target);
+  size_t end = target.size();
+  // Drops one whole character for each one the suffix adds, so the name grows neither in bytes nor
+  // in UTF-16 units, whichever the file system counts, and no character is cut in half.
+  for (size_t dropped = 0; dropped < TemporarySuffixLength && end > start; ++dropped) {
+    end = LastCharacter(target, start, end);
+  }
+  return target.substr(0, end) + TemporarySuffix;
+}
+
+// Creates the temporary file for target in the same directory and tells its name; -1 with the
+// reason in why when that fails.
+int CreateTemporary(const std::string& target, std::string& temporary, std::string& why) {
+  // A name of its own, so two copies of the game saving at once never write
+  // into each other's temporary file.
+  temporary = target + TemporarySuffix;
+  int fd = mkstemp(temporary.data());
+  // The target's name can be valid and still leave no room for the suffix. The template is built
+  // anew, since mkstemp may have changed the first one.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    temporary = ShortTemporaryName(target);
+    fd = mkstemp(temporary.data());
+  }
+  if (fd < 0) why = Reason(errno);
+  return fd;
+}
+
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives 0644.
   const mode_t mask = umask(022);
@@ -197,14 +246,9 @@
     why = NotRegularReason(info);
     return false;
   }
-  // A name of its own, so two copies of the game saving at once never write
-  // into each other's temporary file.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    why = Reason(errno);
-    return false;
-  }
+  std::string temporary;
+  const int fd = CreateTemporary(target, temporary, why);
+  if (fd < 0) return false;
   // mkstemp makes the file 0600, so the old file's permissions, or the usual ones for a new file,
   // are set before it takes the target's name.
   fchmod(fd, exists ? static_cast<mode_t>(info.st_mode & 07777) : NewFileMode());
